A WAV whose chunks before the data run past the first megabyte, for example a long LIST of tags or an embedded picture, gets no length from findSound, although the file is sound and its data chunk sits intact further in. The preview then has no playing time for that sound. findSound should report the length of such a file when its data chunk's header ends within the first 64 MB. Ordinary files should still need only the one short read, and a file with no data chunk or a broken chunk size should still get no length.

findSound asks the file system seam for at most WavHeadLimit bytes of the file it located, which is 1 << 20, or 1,048,576, and passes them to wavSeconds with the whole file size. The comment on that constant says this is enough to hold every chunk a WAV puts before its data, a long LIST of tags included. Nothing in the format guarantees that. A RIFF chunk gives its size in 32 bits, and a LIST or picture chunk of several megabytes may legally stand before the data.

wavSeconds works on the contract that the beginning it receives reaches the data chunk's header. When the chunks ahead of the data are larger than the limit, findSound breaks that contract without noticing. wavSeconds finds no data chunk in those bytes, returns no value, and found.seconds stays empty while found.path is filled in. The briefing preview takes its sounds from findSound, so it probably has to time that step as though the WAV were unreadable.

A concrete file shows it. Its first 12 bytes are the RIFF and WAVE marks, the format chunk has its body at 20 and is 16 bytes long, and a LIST chunk starts at 36 with its body at 44 and a size of 3,000,000. The data chunk's header therefore occupies bytes 3,000,044 to 3,000,051. With 176,400 bytes of data at a byte rate of 88,200, the sound lasts 2 seconds. Today the read stops at 1,048,576, inside the LIST chunk, and the length is missing.

The simplest remedy is a larger WavHeadLimit, but that makes each lookup of a big sound read more, and it only moves the point of failure. The limit is right for ordinary files; what is missing is a second look when the first bytes themselves show that the next chunk lies beyond them. A seek would avoid reading the tags at all, but PreviewFileSystem::head only reads from the start of a file, and changing that interface would affect whatever implements it elsewhere.

So I let the chunk sizes decide. forEachWavChunk already reports where each chunk's body starts and the size its header claims, even when the body runs past the bytes at hand. From the last chunk before the data I can compute where the next chunk header must be, counting the padding byte after a chunk of odd size. Adding the 8 bytes of that header gives the length the beginning must have. This reuses the existing walk instead of adding a second RIFF parser here.

In the example, nextHeaderEnd returns 3,000,052 after the first read. The new limit is the larger of that and twice the old limit, 2,097,152, so the second read takes 3,000,052 bytes. These end exactly after the data chunk's header, which is all wavSeconds needs, since it takes the duration from sizes and not from samples. The lookup then reports 2 seconds.

There are three cases where reading on is pointless, and nextHeaderEnd returns no value in each. The bytes may not begin as a RIFF WAVE, the data chunk may already have been seen, or the next header may not fit inside the file. The last case covers both a well-formed file that simply ends without data and a chunk whose claimed size overruns the file. If the LIST above claimed 3,000,000 bytes in a file of 2,000,000, the computed end of 3,000,052 would exceed the file size, and the first read would be the only one.

Several large chunks may follow one another, so one extra read is not always enough and wavHead has to loop. Each read starts from byte 0 again, which could become expensive if the limit crept forward one chunk at a time. Doubling the limit as a minimum keeps the number of reads small: from 1 MB to 64 MB there are at most six further steps.

Chunk sizes come from the file, and the bytes are held in memory, so I also want an upper bound. WavHeadCeiling is 64 << 20, far beyond any plausible set of tags or pictures, and small enough to hold for a moment. When the next header ends past it, wavHead stops and the length stays absent, as it is now. Comparing with the ceiling before the cast to std::size_t also keeps the conversion safe where that type has 32 bits.

The loop must also end when a read yields nothing new. A file can shrink or disappear between two reads, and a test's table may return the same short bytes whatever limit it is given. If the longer read fails or is no longer than the one before, wavHead keeps the bytes it already has and lets wavSeconds judge them. Each further round therefore needs strictly more bytes than the last.

The rest of findSound stays as it is: the path comes from locateFile, an empty path returns early, and wavSeconds still receives the bytes together with the whole size. A file whose data header lies in the first megabyte is read once with the same limit as before, so its result is the same. The comment on WavHeadLimit must change, because it claims a guarantee that does not hold. The sound state code in the voices part reads heads with a limit of its own, so whether it has a similar gap still has to be checked separately.

A test should pin the example above and expect 2 seconds, with a variant that has an odd LIST size so that the padding byte counts. Two chunks of a few megabytes in a row would exercise the loop. On the negative side, a chunk that claims more than the file holds should give a path and no length. A seam that records its limits can confirm that an ordinary WAV causes just one head call from wavHead, with WavHeadLimit, besides the zero-byte probes that locating the file probably makes.

@@ -1,7 +1,10 @@
 // The lookups of a briefing's sounds and faces.
 #include "preview/previewfiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "compile/missionfolder.h"
 #include "platform/cp1252.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
-// Enough to hold every chunk a WAV puts before its data, a long LIST of tags included.
+// What is read of a WAV at first: enough for the chunks that most files put before their data.
 constexpr std::size_t WavHeadLimit = 1 << 20;
+// The most that is read of one whose data starts further in, behind pictures or long tags.
+constexpr std::size_t WavHeadCeiling = 64 << 20;
+// The four letters and the size that every chunk begins with.
+constexpr std::uint64_t ChunkHeaderSize = 8;
 
 class RealFileSystem final : public PreviewFileSystem {
 public:
@@ -35,6 +42,27 @@
         return namesIn(path);
     }
 };
+
+// Where the header of the first chunk beyond the bytes at hand ends, when the data chunk is still
+// to come; no value when reading on is of no use: the bytes are no WAV, they reach the data chunk
+// already, or the file ends before another header.
+std::optional<std::uint64_t> nextHeaderEnd(const FileHead& head)
+{
+    bool dataSeen = false;
+    std::uint64_t next = 0;
+    const bool isWav = forEachWavChunk(head.bytes, [&](const RiffChunk& chunk) {
+        dataSeen = chunk.id == "data";
+        // A byte of padding follows a chunk of odd size.
+        next = chunk.body + chunk.size + chunk.size % 2;
+        return !dataSeen;
+    });
+    if (!isWav || dataSeen)
+        return std::nullopt;
+    const std::uint64_t end = next + ChunkHeaderSize;
+    if (end <= head.bytes.size() || end > head.size)
+        return std::nullopt;
+    return end;
+}
 
 // The name's parts below the folder it is looked up in, or no value for a name that would reach
 // outside it or that a file system would read shorter than it is.
@@ -98,6 +126,27 @@
     return {};
 }
 
+// The beginning of the file at `path`, long enough for wavSeconds: when the chunks before the data
+// run past the first read, it is read again as far as their sizes say, up to WavHeadCeiling.
+std::optional<FileHead> wavHead(const std::string& path, const PreviewFileSystem& files)
+{
+    std::size_t limit = WavHeadLimit;
+    std::optional<FileHead> head = files.head(path, limit);
+    while (head) {
+        const std::optional<std::uint64_t> needed = nextHeaderEnd(*head);
+        if (!needed || *needed > WavHeadCeiling)
+            break;
+        // Twice as much at least, so that a row of long chunks takes few reads.
+        limit = std::min(std::max(limit * 2, static_cast<std::size_t>(*needed)), WavHeadCeiling);
+        std::optional<FileHead> longer = files.head(path, limit);
+        // The file may have changed since the last read; what was read then has to do.
+        if (!longer || longer->bytes.size() <= head->bytes.size())
+            break;
+        head = std::move(longer);
+    }
+    return head;
+}
+
 }  // namespace
 
 const PreviewFileSystem& realFileSystem()
@@ -131,7 +180,7 @@
     SoundLookup found{locateFile(name, where), std::nullopt};
     if (found.path.empty())
         return found;
-    if (const auto head = where.files->head(found.path, WavHeadLimit))
+    if (const auto head = wavHead(found.path, *where.files))
         found.seconds = wavSeconds(head->bytes, head->size);
     return found;
 }
